The test that message boxes show outside texts as plain text covers three boxes in one body: the missing file, the failed save and the error report. Questions with freely worded answers are not checked, and neither is a message with character entities such as &lt;. If an expected box never appears, the code waiting for it outlives the test and can write to a variable that no longer exists when a later box opens. Please give each kind of box its own test, cover questions and entities too, and make sure a missing box cannot disturb a later test. Keep the existing checks.

PathsAndErrorTextsInMessageBoxesAreShownAsPlainText walks through three separate things in one body. It loads a missing file, asks askCloseAndDiscard about a failed save, and builds an error report box. The first two share one local variable, seen, which is reset by hand in between. When something fails, the test name says only that some box is wrong, and the reader has to work out which one from the line number.

Two cases are missing. askQuestion is the third way the main window opens a modal box, and its header promises that the text is shown as plain text, yet this test never calls it. The header comment of the tests speaks of message boxes in general, so a question belongs here. The other gap is the kind of text: all three samples contain tags, but none contains an entity. In rich text &lt; turns into a less-than sign just as silently as <b> turns into bold, so a message with entities deserves a sample of its own.

Splitting the test exposes a weakness in readNextBox. It hands whenModalBoxShows a lambda that captures a raw ShownMessage pointer to a local variable of the test. whenModalBoxShows looks for an active message box from a zero timer and schedules itself again as long as there is none. If a call under test returns without showing its box, the reader is therefore still waiting when the test body ends, and the pointer it holds refers to a variable that is gone. The next modal box in the same process then makes it write through that pointer.

Keeping the result alive with a shared pointer inside the lambda would cure the invalid write but not the interference. The leftover reader would still take the next test's box, click its button and store the text where nobody looks. The later test would find its own result empty and fail for a reason that has nothing to do with it. So the lambda should hold only a std::weak_ptr, while the test holds the std::shared_ptr that readNextBox returns. Once the test is over, lock() gives null, and the leftover reader returns without touching the box. The later test's own reader then finds the box still open, reads it and closes it.

I considered putting a cancel function into the timer helper instead. That would change a header that other tests probably rely on, for a problem that comes from how readNextBox keeps its result. Ownership of the result already says exactly how long the reader is wanted, so no second mechanism is needed. The returned pointer is to const, because a test only reads it, and <memory> has to be included for the smart pointers. A test that opens a box without any reader of its own would still wait for a click, but that is true today as well.

Take the missing file as an example, with /tmp as the temporary folder. LoadFileToMemo returns false, and the box text is "Datei nicht gefunden: /tmp/<h1>x</h1>.txt" with format Qt::PlainText. Both the present test and the new one expect exactly that. The difference appears if that box were to go missing. At present the text comparison fails and the reader keeps its raw pointer into the running test; with the weak pointer the same comparison fails on an empty text, and the reader becomes harmless when the test ends.

For the entity case I pass "a &lt;b&gt; &amp; c<br>d\ne" to ShowMessage and expect the label to hold the same string with format Qt::PlainText. Comparing the text alone would not be enough, because a label returns the string it was given whatever format it draws it in. The format check is what tells the two renderings apart: left to be interpreted as markup, this string would lose its entities and break the line at <br>.

For the question I pass a text with <u>a</u> in it and the answers "Nein" and "Ja", and check text and format in the same way. I leave the returned index unchecked, since these tests are about how text is shown and not about which answer a button gives. For the same reason the return value of askCloseAndDiscard stays unchecked, as it is now.

The checks on the failed save and on the error report keep their meaning. The first still expects the box to start with the given text followed by an empty line, and the second still expects the full stop that the report puts after "Ungültige Zahl: <i>12</i>". The error report box is only built and never shown, so it needs no reader. The comment at the top should also name questions and the error report, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Texts from outside (paths, search texts, error texts) are shown as they are: a tag in them is
-// text, never markup, in the window's labels and in its message boxes.
+// text, never markup, in the window's labels, in its message boxes and questions, and in the
+// error report.
 #include "ErrorReport.h"
 #include "MainWindowFixture.h"
 #include "ModalBox.h"
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -30,32 +32,61 @@
 }
 
 // Reads the message of the next modal box once it is shown and closes it with its escape button,
-// or its only button.
-void readNextBox(ShownMessage *seen)
+// or its only button. The caller keeps the result, which is empty until then. A reader whose
+// result is gone leaves the box alone: when a test ends without its box, its reader still waits
+// and must not take the box of a later test.
+std::shared_ptr<const ShownMessage> readNextBox()
 {
-    whenModalBoxShows([seen](QMessageBox *box) {
-        *seen = shownMessage(box);
+    const auto seen = std::make_shared<ShownMessage>();
+    whenModalBoxShows([result = std::weak_ptr<ShownMessage>(seen)](QMessageBox *box) {
+        const auto message = result.lock();
+        if (message == nullptr)
+            return;
+        *message = shownMessage(box);
         QAbstractButton *close =
             box->escapeButton() ? box->escapeButton() : box->buttons().value(0);
         close->click();
     });
+    return seen;
 }
 
-TEST_F(MainWindowTest, PathsAndErrorTextsInMessageBoxesAreShownAsPlainText)
+TEST_F(MainWindowTest, PathOfAMissingFileIsShownAsPlainText)
 {
     const QString missing = QDir::tempPath() + "/<h1>x</h1>.txt";
-    ShownMessage seen;
-    readNextBox(&seen);
+    const auto seen = readNextBox();
     EXPECT_FALSE(form->LoadFileToMemo(missing));
-    EXPECT_EQ(seen.text, "Datei nicht gefunden: " + missing);
-    EXPECT_EQ(seen.format, Qt::PlainText);
+    EXPECT_EQ(seen->text, "Datei nicht gefunden: " + missing);
+    EXPECT_EQ(seen->format, Qt::PlainText);
+}
 
-    seen = {};
-    readNextBox(&seen);
+TEST_F(MainWindowTest, EntitiesInAMessageBoxAreShownAsPlainText)
+{
+    const QString text = "a &lt;b&gt; &amp; c<br>d\ne";
+    const auto seen = readNextBox();
+    ShowMessage(text);
+    EXPECT_EQ(seen->text, text);
+    EXPECT_EQ(seen->format, Qt::PlainText);
+}
+
+TEST_F(MainWindowTest, ErrorTextOfAFailedSaveIsShownAsPlainText)
+{
+    const auto seen = readNextBox();
     askCloseAndDiscard("Fehler beim Speichern der Datei: <b>a</b>");
-    EXPECT_TRUE(seen.text.startsWith("Fehler beim Speichern der Datei: <b>a</b>\n\n"));
-    EXPECT_EQ(seen.format, Qt::PlainText);
+    EXPECT_TRUE(seen->text.startsWith("Fehler beim Speichern der Datei: <b>a</b>\n\n"));
+    EXPECT_EQ(seen->format, Qt::PlainText);
+}
 
+TEST_F(MainWindowTest, QuestionIsShownAsPlainText)
+{
+    const QString question = "Datei <u>a</u>.txt überschreiben?";
+    const auto seen = readNextBox();
+    askQuestion(question, {"Nein", "Ja"});
+    EXPECT_EQ(seen->text, question);
+    EXPECT_EQ(seen->format, Qt::PlainText);
+}
+
+TEST_F(MainWindowTest, ErrorReportIsShownAsPlainText)
+{
     const auto report = createErrorReportBox("Ungültige Zahl: <i>12</i>");
     EXPECT_TRUE(shownMessage(report.get()).text.startsWith("Ungültige Zahl: <i>12</i>."));
     EXPECT_EQ(shownMessage(report.get()).format, Qt::PlainText);
